PlayTemp, PlayTempVol, PlayTempVolPan and PlayTempVoice answer 1 whenever a sample is loaded, even if the engine could not start a voice for it or the object has no preview channel. The caller is then told that a preview is running when none is, and the channel is still adjusted and resumed as if the cue had worked. These four calls should answer 0 when no voice was cued on the preview channel, and should then leave the channel's sends, rate, volume, pan and paused state alone. Successful previews and their loops should behave as they do today.

Each of the four play calls opens the same way: it returns 0 if Loaded() is false, then runs CueTemp(), then sets the sends and the rate. PlayTemp finishes by resuming the channel and returning 1. Between CueTemp() and that 1 nothing asks whether the cue worked, so the answer really means that a sample is loaded, while a caller will read it as meaning that a preview has started.

The cause is at the end of CueTemp. It calls CueSound(Sound, Channel) and drops the result. CueSound answers the channel on which the sound was cued, and the engine's contract for Cue is that it answers nullptr when nothing could be started. That pointer is the only direct sign of failure, and since CueTemp returns void, the sign is lost before any play call could act on it.

The wrong return value is only half of the problem. After a failed cue, the present code still applies the new sends and rate to Channel and then calls ResumeChannel(Channel). If an earlier preview was paused on that channel and its voice is still there, resuming could set the old sound going at the new rate. Whether this happens depends on what the driver leaves on the channel after a failed cue, which I would have to check. Either way, a call that started nothing has no reason to touch the channel.

A decoder-only object, built without a preview channel, reaches the same wrong answer by another route. When CueSound is given a null channel, the engine takes a new one, cues the sound there paused, and returns it. The play call then resumes its own null Channel, which does nothing, and answers 1. The new channel is never resumed, because CueTemp discarded the only pointer to it. Here the cue itself succeeds, so checking its result alone would not be enough; the channel has to be tested before the cue.

The obvious repair is to let CueTemp return a bool, but it is declared void in the class, and I want to keep that declaration as it is. Instead I move its body into a file-local function, CuePaused, which takes the TSoundIO and answers whether a voice was cued on its channel. Sound, Channel, LpStart and LpEnd are public members, so a free function can read them. CueTemp stays as a thin wrapper around CuePaused, so anything else that relies on it still gets the loop and the cue.

Another option is to leave CueTemp alone and ask Channel->Playing() afterwards. I reject that because the sound is cued paused at that point, and a driver may well report a paused voice as not playing. The base silent channel answers 0 to Playing() in any case, so previews under the silent driver would start returning 0. Testing the pointer from CueSound avoids this: the silent sound's Cue answers a new silent channel, which is not null. For the same reason I compare only with nullptr and do not require the answer to be the same object as Channel.

Take a loaded sample with LpStart 1000, LpEnd 3000 and a working channel. PlayTemp(2.0f) sets a loop start of 1000 and a loop length of 2000, cues the sound, sets rate 2.0 and returns 1, both before and after the change. Now suppose that the cue answers nullptr. The present code still sends the dry levels and rate 2.0 to the channel, resumes it and returns 1. With CuePaused, the same call sets the loop on Sound, gets false, and returns 0 before SetSends is reached.

The loop code keeps its condition, LpStart < LpEnd, and the order of its setters, so the default LpEnd of -1 still sets no loop for an LpStart of 0. The loop fields are still written to Sound before a cue that may fail. I accept that, because the cue probably reads them and they describe the file and not one playback. Without a channel, CuePaused returns before it touches Sound at all.

The existing tests expect 1 from PlayTemp, PlayTempVol and PlayTempVoice on loaded samples, and 0 from the calls made with nothing loaded. Both still hold, since Loaded() is evaluated first and short-circuits the cue. The arcade code calls PlayTempVolPan without using its result, so for that caller the only difference is that the channel is left alone when a cue fails.

A new test can assign a small TSound subclass whose Cue answers nullptr, set GotSound to 1, and expect 0 from all four play calls. A recording channel should show that no sends, rate, volume, pan or resume arrived. A second case should clear Channel on an object with a loaded sound, expect 0, and check that Cue was never called. A third should keep a successful looped preview at 1 with start 1000 and length 2000, so that moving the loop code is covered too.

@@ -42,22 +42,27 @@
 // the old Sound is still held.
 bool TSoundIO::Loaded() const { return Sound != nullptr && GotSound == 1; }
 
-// Steps 2 and 3 of every play call: the loop, when the file gave one, then the cue.
-void TSoundIO::CueTemp() {
+namespace {
+
+// Steps 2 and 3 of every play call: the loop, when the file gave one, then the cue. Answers
+// whether a voice now waits on the object's own channel; without one there is nothing to resume
+// and the play call has to answer 0. The sound must be loaded.
+bool CuePaused(const TSoundIO& io) {
+  // Given no channel, CueSound would take a new one, and nobody would ever resume it.
+  if (!io.Channel) return false;
   // The default LpEnd of -1 disables the loop. With LpStart 1000 and LpEnd 3000, the loop runs
   // 2000 frames from frame 1000.
-  if (LpStart < LpEnd) {
-    Sound->SetIsLooped(1);
-    Sound->SetIsWaveTable(0);
-    Sound->SetIsPPGWaveTable(0);
-    Sound->SetLoopStart(LpStart);
-    Sound->SetLoopLength(LpEnd - LpStart);
-    Sound->SetPlayheadStart(0);
+  if (io.LpStart < io.LpEnd) {
+    io.Sound->SetIsLooped(1);
+    io.Sound->SetIsWaveTable(0);
+    io.Sound->SetIsPPGWaveTable(0);
+    io.Sound->SetLoopStart(io.LpStart);
+    io.Sound->SetLoopLength(io.LpEnd - io.LpStart);
+    io.Sound->SetPlayheadStart(0);
   }
-  CueSound(Sound, Channel);
+  // The silent driver answers a channel of its own, so any channel counts as a success.
+  return CueSound(io.Sound, io.Channel) != nullptr;
 }
-
-namespace {
 
 // Dry only: the eight bus sends off, the dry level at unity (thousandths).
 constexpr std::array<float, kChannelSends> kDrySends{0, 0, 0, 0, 0, 0, 0, 0, 1000.0f};
@@ -68,20 +73,22 @@
 
 }  // namespace
 
+// Gives no result; the play calls need one and use CuePaused directly.
+void TSoundIO::CueTemp() { CuePaused(*this); }
+
 int TSoundIO::PlayTemp(float rate) {
-  if (!Loaded()) return 0;
-  CueTemp();
+  if (!Loaded() || !CuePaused(*this)) return 0;
   // Resetting to dry only means sends from an earlier PlayTempVoice do not carry over.
   SetSends(Channel, kDrySends);
   SetChannelRate(Channel, rate);
-  // Resumed last, so playback starts with the rate and volume already set.
+  // Resumed last, so playback starts with the rate and volume already set, and only after a
+  // successful cue: otherwise this could wake an earlier voice that StopTemp paused.
   ResumeChannel(Channel);
   return 1;
 }
 
 int TSoundIO::PlayTempVol(float rate, float volume) {
-  if (!Loaded()) return 0;
-  CueTemp();
+  if (!Loaded() || !CuePaused(*this)) return 0;
   SetSends(Channel, kDrySends);
   SetChannelRate(Channel, rate);
   SetChannelVolume(Channel, volume);
@@ -90,8 +97,7 @@
 }
 
 int TSoundIO::PlayTempVolPan(float rate, float volume, float pan) {
-  if (!Loaded()) return 0;
-  CueTemp();
+  if (!Loaded() || !CuePaused(*this)) return 0;
   SetSends(Channel, kDrySends);
   SetChannelRate(Channel, rate);
   SetChannelVolume(Channel, volume);
@@ -102,8 +108,7 @@
 
 int TSoundIO::PlayTempVoice(float rate, float send1, float send2, float send3, float send4, float send5,
                             float send6, float send7, float send8, float send9) {
-  if (!Loaded()) return 0;
-  CueTemp();
+  if (!Loaded() || !CuePaused(*this)) return 0;
   SetSends(Channel, {send1, send2, send3, send4, send5, send6, send7, send8, send9});
   SetChannelRate(Channel, rate);
   ResumeChannel(Channel);
